The buffer and image progress tests each spell out the same three checks on step count, total and divisor, and the image test derives its step count by arithmetic. State that contract once, with plain expected values per case, and have every failure name the byte count, so the tests cannot drift apart.

Both progress tests check the same contract. A walk over some number of bytes reports that number plus one as `r.total`, 1500 as `r.divisor`, and a known count in `r.steps`. The buffer test writes this as three `EXPECT_EQ` lines using `length + 1`, and the image test repeats them using a precomputed `total`. The two copies already differ. The buffer test lists its step counts as literals and attaches `length` to the step check, while the image test computes `(total - 1) / 1500 + 1` and attaches nothing.

I want one helper, `expectProgress`, that takes the recorder, the byte count and the expected steps. Passing bytes rather than the total keeps the plus-one rule in a single place. I could have the helper compute the steps too, but then the buffer test would lose its literal counts, and a test that recalculates its answer is weaker than one that states it. The image formula is also fragile: for a walk of exactly 1500 bytes it gives 2, although one step before every 1500th byte, starting at the first, means 1. None of the present cases hits that boundary, so the formula is right for them, but it is a poor thing to share.

The expected values stay the same. For the 24-bit RGB image the tuple holds 3601 today, which gives 3600 / 1500 + 1 = 3 steps. The new tuple holds 3600 bytes and 3 steps, and the helper expects a total of 3601. For the CMYK image, 4801 gives 4 steps today, and the new tuple says 4800 and 4. In the buffer test, length 1501 still expects 2 steps and a total of 1502.

The helper has to sit inside the `#if !defined(_WIN32)` block, because `ProgressRecorder` is only declared there; the image test is under the same condition. A failure is now reported at a line inside the helper, so each check carries the byte count in its message. The two RGB image cases both walk 3600 bytes, so that message does not tell them apart, but today those checks carry no message at all. The comment above the image test describes bytes plus one and has to describe bytes instead.

@@ -167,6 +167,13 @@
 }
 
 #if !defined(_WIN32)
+// What a finished walk over so many bytes reports: the total is one more.
+void expectProgress(const test::ProgressRecorder& r, int32_t bytes, int steps) {
+  EXPECT_EQ(r.steps, steps) << bytes << " bytes";
+  EXPECT_EQ(r.total, bytes + 1) << bytes << " bytes";
+  EXPECT_EQ(r.divisor, 1500) << bytes << " bytes";
+}
+
 // One step before every 1500th byte; Cancel stops the walk at the byte after
 // the step that saw it, and the result is that index.
 TEST(ConvertBuffer, ProgressStepsEvery1500BytesAndCancelReturnsTheIndex) {
@@ -174,9 +181,7 @@
     Bytes src(static_cast<size_t>(length) + 4, 7), dst(static_cast<size_t>(length) * 2 + 4);
     test::ProgressRecorder r;
     EXPECT_EQ(ConvertColorSpace(src.data(), dst.data(), length, 1, 2, 1, nullptr), length);
-    EXPECT_EQ(r.steps, steps) << length;
-    EXPECT_EQ(r.total, length + 1);
-    EXPECT_EQ(r.divisor, 1500);
+    expectProgress(r, length, steps);
   }
   Bytes src(6004, 9), dst(12000, kUntouched);
   for (int cancelAt : {1, 2, 4}) {
@@ -291,17 +296,16 @@
 }
 
 #if !defined(_WIN32)
-// The walk's bytes plus one: 24-bit rows even for a 32-bit source, 4-byte
+// The walk's bytes: 24-bit rows even for a 32-bit source, 4-byte
 // pixels for a CMYK one.
 TEST(ConvertImage, ProgressStepsEvery1500BytesOfTheWalk) {
-  for (auto [from, bits, total] : {std::tuple{1, 24, 3601}, {1, 32, 3601}, {4, 32, 4801}}) {
+  for (auto [from, bits, bytes, steps] :
+       {std::tuple{1, 24, 3600, 3}, {1, 32, 3600, 3}, {4, 32, 4800, 4}}) {
     test::ImageHandle img(sourceImage(from, 40, 30, uint16_t(bits), 6));
     test::ProgressRecorder r;
     test::ImageHandle out(ConvertDIBColorSpace(img.get(), from, 7, 1, nullptr));
     ASSERT_TRUE(out);
-    EXPECT_EQ(r.steps, (total - 1) / 1500 + 1);
-    EXPECT_EQ(r.total, total);
-    EXPECT_EQ(r.divisor, 1500);
+    expectProgress(r, bytes, steps);
   }
 }
 #endif
